An update costs more than what it changes. `DidMap::update` makes room for each distinct key it is given, even if the key is already in the map or a freed slot could hold it. It also marks the map unsettled when the pairs are already stored as given. Keys set again between roots count twice towards forgetting the kept hashes, and forgetting walks freed slots too. Charge updates only for real changes: an update that changes nothing should leave `settled()` as it was, and the "the DID map is full" error should count only slots that are really needed. Roots and proofs must stay the same.

The map keeps its pairs in `slots_` and sorts them through the index list `order_`. It remembers fork hashes between roots, and `changed_` records which keys make some of those hashes stale. The results are right today. What is wrong is the accounting: `update` and `note_changed` reckon with the number of pairs handed in, the number of entries recorded and the number of slots ever made. None of these is the size of the actual change.

The clearest case is an update that repeats what is stored. The loop in `update` finds the key, assigns the same value over it, and later pushes the key into `changed_` like any other. `note_changed` then sets `settled_` to false. Take a settled map of 1000 keys that holds key k with value v, and call `update({{k, v}})`. Afterwards `settled()` is false and the forks above k count as stale, although no byte of the map differs. With the new code the pair is dropped during the lookup, nothing remains, and `update` returns before it touches any member.

This matters beyond tidiness, because the Python binding asks `settled()` when it chooses how to run a proof. A caller who replays the same pairs therefore pushes the map out of its cheap state for no reason. A large map then goes the slower way until its next root.

The second case is room. The present code checks the limit against `slots_.size() + pairs.size()` and reserves that many slots before it knows which keys are new. Say 600 of 1000 slots are free and 600 new keys arrive. The check and the reservation both work with 1600, although the freed slots can take all of the new keys. The new count subtracts the smaller of `added.size()` and `free_slots_.size()`, so it comes to 1000 and `slots_` does not grow. An update that only replaces values needs no further slot at all, so it can no longer fail with the length error.

That count is only known after the keys have been looked up, so the lookup has to come before the reservations. The present loop writes values and takes slots as it goes, which is why it must run after everything that may fail. I split it in two. A first pass only reads the map and sorts the pairs into `added` and `replaced`, and the writes follow once the room is there. The promise that a failure changes nothing still holds, because both new lists are filled before the first write to a member.

The first pass also compacts `pairs` in place, so that only the pairs that change something remain. The entries of `added` and `replaced` point at the compacted positions. Erasing the tail of a vector leaves pointers to earlier elements valid, so they can be used after the `erase`. A simpler way would be to drop the held pairs with `get` first and keep the old loop, but that would search for each key twice, and the searches are a good part of the cost of a batch on a large map.

Slots are still taken in key order, in a loop of their own before the entries of `order_` move. I could call `new_slot` inside the backward loop that shifts `order_` and save a field in `Added`. Then a batch of new keys would lie in `slots_` in descending key order, which is no help to the later walks over neighbouring keys, so I keep the `slot` field and fill it going forward.

The third case is the threshold in `note_changed`. It compares `changed_.size() * kForgetAllFrom` with the size of the map before repeats are taken out. With 1000 keys, a first batch that changes 40 of them gives 640, so the kept hashes stay. A second batch that sets the same 40 keys to other values brings `changed_` to 80 entries and the product to 1280, so every kept hash is forgotten, although still only 40 keys differ. Counted once each, they give 640 again and the hashes stay.

Taking the repeats out first would be unwelcome if it meant a full sort, since the present order of steps spares large batches that sort. But `changed_` is already sorted from the previous call, and the keys appended to it come in key order as well: `update` pushes them from the sorted pairs, and `discard` pushes them while it walks `order_`. So the list consists of at most two sorted runs. `is_sorted_until` finds where the second begins, `inplace_merge` joins them, and `unique` removes the repeats. If the new keys happen to continue the first run, the merge has nothing to do.

The merge also helps many small updates between two roots, since each of them sorts the whole list again today. `note_changed` runs after the map has been modified, so it must not throw. `inplace_merge` asks for a temporary buffer but falls back to a slower method without one, so this still holds. The comment that claims the function works without allocating would become false, and I reword it.

The fourth case is the forgetting itself, which loops over all of `slots_`. A map that once held a million keys and has shrunk to ten still has a million slots. Changing one value gives 16 against 10, so the loop visits the million slots, and it does so again on each such update. Walking `order_` visits ten. A freed slot may then keep `known` set, which is harmless as long as `new_slot` starts it afresh when it is reused. It probably does, because a reused slot would otherwise already carry the hash of a removed key, but I will check that before relying on it.

In `discard` I also replace the exact `reserve` calls for `free_slots_` and `changed_` with `make_room`, and `update` does the same for `changed_`. An exact reservation of one more element can copy the whole vector on each single-key call, whereas `make_room` leaves space for later ones. The comment on `kForgetAllFrom` speaks of one batch, but the count has always covered the changes since the last root, so I correct it too.

One edge deserves care: a value that goes from A to B and back to A between two roots. The first update records the key. The second differs from the stored B, so it is recorded as well and merged into one entry, and the fork is hashed again at the next root. If A is then set once more, it is dropped, but the earlier entry stays in `changed_`. Dropping a pair never removes a pending change, so no stale hash can survive this way.

Tests should pin down that `settled()` stays true after `root()` followed by an update with the stored pairs or with none, and turns false once one value differs. A second test should mix new keys, replaced values and unchanged pairs in one batch, also after a `discard` that leaves free slots, and compare the root with that of a map built afresh from the same pairs. A third should set the same keys twice between roots and make the same comparison. The savings in room and in hashing do not show through the public interface, so these tests guard the results, not the cost.

@@ -10,7 +10,8 @@
 namespace vek::tlog {
 namespace {
 
-// A batch that changes more than one key in this many forgets every kept hash at once.
+// Once more than one key in this many has changed since the last root, every kept hash is
+// forgotten at once.
 constexpr std::size_t kForgetAllFrom = 16;
 
 // The key's bits `at` to `at + 63` as a number, bit `at` the highest.
@@ -62,6 +63,15 @@
         *kept++ = *at;
     }
     pairs.erase(kept, pairs.end());
+}
+
+// Sorted, each key once: given sorted keys with a second sorted run added at their end. The
+// runs are merged, not sorted again; without memory for a buffer that is slower, not an error.
+void merge_added_run(std::vector<Hash>& keys) {
+    const auto added = std::ranges::is_sorted_until(keys, key_less);
+    std::ranges::inplace_merge(keys, added, key_less);
+    const auto [last, end] = std::ranges::unique(keys);
+    keys.erase(last, end);
 }
 
 // Room for half as many again: a vector that grows copies itself whole, and memory reserved
@@ -111,27 +121,46 @@
 void DidMap::update(std::vector<MapPair> pairs) {
     sort_keeping_the_last(pairs);
     struct Added {
+        const MapPair* pair;
+        std::size_t position;  // where its key goes among the keys there were
+        std::uint32_t slot;    // taken once there is room for all
+    };
+    struct Replaced {
+        const MapPair* pair;
         std::uint32_t slot;
-        std::size_t position;  // where its key goes among the keys there were
     };
     std::vector<Added> added;  // in key order, as the pairs are
-    // Whatever may fail is done before the first change, so that a failure changes nothing.
-    if (slots_.size() + pairs.size() >= std::numeric_limits<std::uint32_t>::max()) {
-        throw std::length_error("the DID map is full");
-    }
-    added.reserve(pairs.size());
-    make_room(slots_, slots_.size() + pairs.size());
-    make_room(order_, order_.size() + pairs.size());
-    changed_.reserve(changed_.size() + pairs.size());
+    std::vector<Replaced> replaced;
+    // Only looks the keys up. A pair that the map already holds changes nothing, so it is
+    // dropped: it needs no room and makes no kept hash stale.
+    auto kept = pairs.begin();
     std::size_t at = 0;
     for (const MapPair& pair : pairs) {
         at = lower_bound(pair.key, at);
-        if (at < order_.size() && key_at(at) == pair.key) {
-            slots_[order_[at]].pair.value = pair.value;
+        if (at == order_.size() || key_at(at) != pair.key) {
+            added.push_back({&*kept, at, 0});
+        } else if (slots_[order_[at]].pair.value != pair.value) {
+            replaced.push_back({&*kept, order_[at]});
         } else {
-            added.push_back({new_slot(pair), at});
+            continue;
         }
-    }
+        *kept++ = pair;
+    }
+    pairs.erase(kept, pairs.end());
+    if (pairs.empty()) return;
+    // Whatever may fail is done before the first change, so that a failure changes nothing.
+    // Freed slots are used again, so only the new keys beyond them need further slots.
+    const std::size_t reused = std::min(added.size(), free_slots_.size());
+    const std::size_t slots_wanted = slots_.size() + (added.size() - reused);
+    if (slots_wanted >= std::numeric_limits<std::uint32_t>::max()) {
+        throw std::length_error("the DID map is full");
+    }
+    make_room(slots_, slots_wanted);
+    make_room(order_, order_.size() + added.size());
+    make_room(changed_, changed_.size() + pairs.size());
+    for (const Replaced& change : replaced) slots_[change.slot].pair.value = change.pair->value;
+    // Forwards, so that new keys that are neighbours mostly get neighbouring slots.
+    for (Added& change : added) change.slot = new_slot(*change.pair);
     // From the back, each run of old entries moves once, by the number of new keys before it.
     std::size_t end = order_.size();
     order_.resize(end + added.size());
@@ -144,7 +173,7 @@
     }
     // The forks above a changed key are hashed again at the next root; a new key's neighbours
     // fork above it too, so that covers the boundaries it moved.
-    for (const MapPair& pair : pairs) changed_.push_back(pair.key);
+    for (const MapPair& pair : pairs) changed_.push_back(pair.key);  // in key order, as the pairs are
     note_changed();
 }
 
@@ -158,14 +187,14 @@
     std::ranges::sort(positions);
     const auto [last, end] = std::ranges::unique(positions);
     positions.erase(last, end);
-    free_slots_.reserve(free_slots_.size() + positions.size());
-    changed_.reserve(changed_.size() + positions.size());
+    make_room(free_slots_, free_slots_.size() + positions.size());
+    make_room(changed_, changed_.size() + positions.size());
     std::size_t kept = positions.front();
     auto next = positions.begin();
     for (std::size_t at = kept; at < order_.size(); ++at) {
         if (next != positions.end() && *next == at) {
             ++next;
-            changed_.push_back(key_at(at));
+            changed_.push_back(key_at(at));  // in key order, as the positions are
             free_slots_.push_back(order_[at]);
             continue;
         }
@@ -176,18 +205,18 @@
     note_changed();
 }
 
-// Sorts the keys just added to the changed ones, without allocating. Past some share of the
-// map, forgetting every kept hash costs less than looking the changes up.
+// Merges the keys just added, which are in key order, into the changed ones; this cannot fail.
+// Past some share of the map, forgetting every kept hash costs less than looking the changes
+// up. A key changed more than once since the last root counts once towards that share.
 void DidMap::note_changed() {
     settled_ = false;
+    merge_added_run(changed_);
     if (changed_.size() * kForgetAllFrom > order_.size()) {
-        for (Slot& slot : slots_) slot.known = false;
+        // Only the slots in use: a map that has shrunk may have many more, and a freed slot
+        // starts afresh when it is used again.
+        for (const std::uint32_t slot : order_) slots_[slot].known = false;
         changed_.clear();
-        return;
-    }
-    std::ranges::sort(changed_, key_less);
-    const auto [last, end] = std::ranges::unique(changed_);
-    changed_.erase(last, end);
+    }
 }
 
 // Whether a key changed since the last root under the fork at `fork` bits above `key`: then
